When the recording sink is in use, there is no quick way to see how much a run handed to the daemon, or how often successive executions share their path, which is what the sink's path reuse relies on. Only the counting sink has totals, and it keeps no text or tree.

Let a user set `RIB_SINK_SUMMARY` in the environment to get one line on standard error when the process ends normally. It should give executions, deletions, values, commits, repeated paths, path elements and shared elements. Unset, empty or `0` must mean no output. The transcript and tree must not change.

`RecordingSink::executed` already works out the most interesting figure about a run and then throws it away. It compares the new path with `path_` element by element and leaves the length of the common prefix in `shared`. That number decides how much path text is written again, and it is passed on to `detail::treeApply`. After the call, nothing remembers it. `committed` only writes "commit" to the transcript. Someone who wants totals for a recorded run therefore has to count transcript lines, and no line says how much of a path was shared with the one before.

The counting sink does not fill this gap. It keeps `DaemonCounts`, but it keeps neither text nor tree, so choosing it changes what the run produces. It also knows nothing about path prefixes, because the comparison lives in the recording sink. What I want is the totals of a run that still records everything, plus the repetition figures that only this sink can know.

The switch has to be something a user can set without new code in the caller, because `sink.h` stays as it is and declares no call for this. An environment variable fits: `RIB_SINK_SUMMARY`, read once when the recording sink is built. That sink is a function-local static in `recordingSink()`, so it is built on the first call, and the variable has to be set before then. A comment on that function should say so, since a test that sets the variable late would otherwise see no output and no explanation.

For the totals I reuse `CountingSink` as a member of a small `SinkSummary` class and do not write a second set of counters. Its `executed` and `committed` already define what counts as a deletion and as a value, so the two sinks cannot drift apart in their meaning. `SinkSummary` adds three numbers of its own: `repeated_`, `elements_` and `shared_`. Making `RecordingSink` derive from `CountingSink` would be the other obvious route, but then every recorded run would pay for the counting, and the class would claim a relationship that callers have no use for.

A repeated path needs an exact definition. The present condition, `shared < elements.size() || shared < path_.size()`, is true when the path differs from the last one in any way, including when one is a prefix of the other. Its negation is that `shared` equals both sizes, and since `shared` never exceeds the smaller size, the two forms are equivalent. I name that negation `repeated` and enter the rewriting block on `!repeated`. It has to be computed before the block, because the block changes `path_` to match the new path, and afterwards the two sizes always agree.

Take three executions from a fresh sink, followed by one commit: `[/2304 ip4:2314=10.0.0.1]` with one value, the same path with one more value, then `[/2304 ip4:2314=10.0.0.2]` marked as a deletion and without values. `shared` is 0, then 2, then 1. Today the process ends with three transcript lines for the executions and one for the commit, and those prefix lengths are gone. With the variable set to `1`, the same transcript is produced and standard error gets `rib-sink executions=3 deletions=1 values=2 commits=1 repeated=1 elements=6 shared=3`. Half of the path elements were shared, which is the kind of answer I am after.

The prefix case is the one most easily miscounted. If the last path is `[/2304 ip4:2314=10.0.0.1]` and the next is just `[/2304]`, `shared` is 1 and equals the size of the new path, but `path_` has 2 elements. That execution adds 1 to both `elements` and `shared` and must not count as repeated. At the other end, an empty path as the very first execution does count as repeated, because `path_` starts empty as well and no path text is written for it.

The tally goes after `treeApply`, so an execution is counted once its line and its tree update are done; if either throws, it is left out. When the option is off, `SinkSummary::executed` and `committed` return at their first test, so an ordinary run pays one branch per call. That matters because `platform_bench.cpp` also measures with the recording sink.

The report comes from the destructor of `SinkSummary`. As a member of the static sink, it runs when the process ends normally, but not after an abort or `_exit`. I use `std::fprintf` on `stderr`, which keeps the line away from the transcript and from whatever the host prints on standard output. If the recording sink is built but handed nothing, the line shows zeros, which is still a truthful answer. If it is never built, because another sink is in use throughout, there is no line.

A test should run a small child process, since the output only appears at exit. It should pin down the full line for the three executions and the commit above, the prefix case with `repeated=0`, and silence when the variable is unset, empty or `0`. It should also compare the transcript with the option on and off. The existing checks on which sink is in use should be unaffected, because `recordingSink()` still returns the same static object.

@@ -2,7 +2,11 @@
 #include "rib/sink.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rib/daemon.h"
 #include "rib/internal.h"
@@ -12,6 +16,51 @@
 namespace Rib {
 
 namespace {
+
+// What the recording sink was handed, and how far the paths repeat, which is
+// what its reuse of the path's text rests on. Written as one line on standard
+// error when the process ends, if the environment sets RIB_SINK_SUMMARY to
+// anything but an empty value or 0; else nothing is counted or written. The
+// transcript and the tree are the same either way.
+class SinkSummary {
+ public:
+  SinkSummary() = default;
+  SinkSummary(const SinkSummary&) = delete;
+  SinkSummary& operator=(const SinkSummary&) = delete;
+  ~SinkSummary() {
+    if (!on_) return;
+    const DaemonCounts& c = counting_.counts();
+    std::fprintf(stderr,
+                 "rib-sink executions=%" PRIu64 " deletions=%" PRIu64 " values=%" PRIu64 " commits=%" PRIu64
+                 " repeated=%" PRIu64 " elements=%" PRIu64 " shared=%" PRIu64 "\n",
+                 c.executions, c.deletions, c.values, c.commits, repeated_, elements_, shared_);
+  }
+
+  // `shared`: how many leading elements the path has in common with the last
+  // execution's; `repeated`: the two paths are the same.
+  void executed(const NuvOp& op, std::size_t shared, bool repeated) {
+    if (!on_) return;
+    counting_.executed(op);
+    elements_ += op.path()->elements().size();
+    shared_ += shared;
+    if (repeated) ++repeated_;
+  }
+  void committed() {
+    if (on_) counting_.committed();
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("RIB_SINK_SUMMARY");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  const bool on_ = wanted();
+  CountingSink counting_;
+  std::uint64_t repeated_ = 0;  // executions on the last execution's path
+  std::uint64_t elements_ = 0;  // path elements over all executions
+  std::uint64_t shared_ = 0;    // those of them shared with the path before
+};
 
 class RecordingSink : public DaemonSink {
  public:
@@ -27,7 +76,8 @@
     std::size_t shared = 0;
     const std::size_t both = std::min(elements.size(), path_.size());
     while (shared < both && detail::sameElement(elements[shared], path_[shared])) ++shared;
-    if (shared < elements.size() || shared < path_.size()) {
+    const bool repeated = shared == elements.size() && shared == path_.size();
+    if (!repeated) {
       path_.resize(shared);
       path_.insert(path_.end(), elements.begin() + static_cast<std::ptrdiff_t>(shared), elements.end());
       pathEnds_.resize(elements.size());
@@ -44,8 +94,12 @@
     detail::appendOp(text_, op, pathText_.view(), secret);
     transcript().lineIs(text_.view());
     detail::treeApply(elements, op.value()->entries(), op.deletion(), secret, shared);
+    summary_.executed(op, shared, repeated);
   }
-  void committed() override { transcript().lineIs(std::string_view("commit")); }
+  void committed() override {
+    transcript().lineIs(std::string_view("commit"));
+    summary_.committed();
+  }
   bool keeps() const override { return true; }
 
  private:
@@ -59,6 +113,7 @@
     return t;
   }();
   std::vector<std::size_t> pathEnds_;
+  SinkSummary summary_;
 };
 
 DaemonSink*& current() {
@@ -68,6 +123,8 @@
 
 }  // namespace
 
+// The first call builds the sink and with it reads RIB_SINK_SUMMARY
+// (SinkSummary above); setting the variable later has no effect.
 DaemonSink& recordingSink() {
   static RecordingSink sink;
   return sink;
